HTTP requests only work on systems where libcurl is installed as libcurl.so.4. Debian also packages a GnuTLS build under the name libcurl-gnutls.so.4, and a machine that has only that build is told libcurl cannot be loaded, although a usable copy is present. The same happens when libcurl.so.4 exists but lacks a function we need or fails to initialise. Please accept the GnuTLS build as a second choice in these cases, and keep preferring libcurl.so.4 whenever it works. If neither can be used, the reported reason should cover both files, so the user knows what to fix.

The loader knows a single file name, the constant CURL_FILE with the value libcurl.so.4. Load passes it to dlopen, and a null handle ends the matter: the reason goes into loaded.why and the caller gets a result whose ok is false. A missing function and a failing curl_global_init end the same way. Since LoadCurl runs Load a single time and keeps the result, one unsuitable file means that the process has no HTTP for its whole life.

That is stricter than it needs to be. Debian ships libcurl in more than one build, and the GnuTLS one has its own soname, libcurl-gnutls.so.4. Other programs can pull it in as a dependency, so a machine may well have it without having libcurl.so.4. Both builds offer the same C interface at the same ABI number, and dlsym finds the functions by the same names, so the table type fits either of them.

I want an ordered list of files and one complete attempt per file. The present Load already is such an attempt, so it becomes LoadFrom with the file name as a parameter, and a new, short Load goes through the list and returns the first result whose ok is true. A smaller alternative is to retry only the dlopen call, but that helps only when the file is absent. A libcurl.so.4 that is present but too old would still block a newer GnuTLS build. Looping over whole attempts treats the three kinds of failure alike, and each attempt starts with a fresh Loaded, so no pointer from a rejected file can remain in the table that is handed out.

Find needs some care, because it builds its message from CURL_FILE. Passing the file name through every call in the chain would touch each of those calls for the sake of one message. Instead Find can write only the part it knows, "has no" and the function name, and LoadFrom puts the file name in front when the chain has failed. The finished sentence for a given file reads as it does now.

Rejected files raise the question of the handle. Today nothing closes it when a function is missing, which matters little when the loader gives up anyway. With a second file to try, it would leave an unused libcurl and its dependencies mapped beside the one in use. At that point no function of the library has been called through the table, so dlclose is reasonable. After a failed curl_global_init I prefer to leave the handle open, because the TLS library behind it may have registered state or handlers that do not survive unloading. The cost is some mapped memory in a rare case.

Take a machine that has only the GnuTLS build. Under the present lines dlopen returns null for libcurl.so.4, why begins with "cannot load libcurl.so.4: " followed by the dlerror text, and LoadCurl gives the HTTP client a null pointer. Under the new lines the first attempt fails in the same way, the second opens libcurl-gnutls.so.4, and if its functions are found and it initialises, the client gets a filled table. The reason is then empty, because the text of the first attempt is dropped together with that attempt's result.

Now take a libcurl.so.4 from before 7.68, which has no curl_multi_wakeup, on a machine without the GnuTLS build. Today the reason is "libcurl.so.4 has no curl_multi_wakeup". With the change it is that same sentence, then "; ", then "cannot load libcurl-gnutls.so.4: " and the dlerror text. The order follows the list, so the preferred file is explained first. The header promises a reason that names the library file, and the longer text still keeps that promise. A caller that compares the whole string would notice the difference, but the client probably only passes it on.

When libcurl.so.4 works, Load returns after the first attempt and never opens the second file, so that case costs nothing extra. One thing still has to be checked outside this code: whether the client sets any option that only the OpenSSL build supports, since the GnuTLS build would refuse it. Ordinary certificate settings should work with both.

A test should run in a fresh process per case, because the result is kept for the life of the process, and it can put small stub libraries on the loader's search path. The cases worth pinning down are the first file winning when both work, the second being used when the first is absent, lacks a function or fails to initialise, an empty reason after success, and both file names appearing in order when neither works.

@@ -1,6 +1,7 @@
 /*
  * Finds the libcurl functions at run time through dlopen and dlsym. LoadCurl runs Load a single
- * time and keeps its result, a filled table or the reason for the failure. Load opens the file,
+ * time and keeps its result, a filled table or the reason for the failure. Load goes through
+ * CURL_FILES in order and takes the first file that works. For each, LoadFrom opens the file,
  * fills the table through Find and then runs curl_global_init, and only when all three steps
  * succeed is the table handed out.
  */
@@ -11,8 +12,10 @@
 namespace platform {
 namespace {
 
-// The soname of libcurl 7.16 and later (Debian's libcurl4 packages).
-constexpr const char* CURL_FILE = "libcurl.so.4";
+// The sonames of libcurl 7.16 and later, in the order they are tried. The builds share one ABI and
+// differ in the TLS library behind them: Debian's libcurl4 packages install the first, its GnuTLS
+// package the second, which may be the only one present when another program depends on it.
+constexpr const char* CURL_FILES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // When `ok` is false the table may be only partly filled, so `ok` must be checked before any
 // pointer is used.
@@ -23,23 +26,25 @@
 };
 
 // The pointer type is deduced from the table field, so the cast always matches the field being
-// filled.
+// filled. On failure `why` gets the end of a sentence; the caller puts the file name before it.
 template <class Function>
 bool Find(void* handle, const char* name, Function& function, std::string& why) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        why = std::string(CURL_FILE) + " has no " + name;
+        why = std::string("has no ") + name;
     return function != nullptr;
 }
 
-Loaded Load() {
+// One complete attempt with one file. The result starts out empty, so nothing from an earlier
+// attempt can end up in its table.
+Loaded LoadFrom(const char* file) {
     Loaded loaded;
     // RTLD_NOW makes unresolved symbols fail here, where the reason can be reported, and not at
     // some later call.
-    void* handle = dlopen(CURL_FILE, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        loaded.why = std::string("cannot load ") + CURL_FILE + ": " + (error ? error : "unknown");
+        loaded.why = std::string("cannot load ") + file + ": " + (error ? error : "unknown");
         return loaded;
     }
     CurlLibrary& l = loaded.library;
@@ -61,14 +66,34 @@
                        Find(handle, "curl_multi_wakeup", l.multi_wakeup, why) &&
                        Find(handle, "curl_multi_info_read", l.multi_info_read, why) &&
                        Find(handle, "curl_multi_cleanup", l.multi_cleanup, why);
-    if (!found)
+    if (!found) {
+        why = std::string(file) + " " + why;
+        // None of its functions has been called yet, so the library can be unloaded again.
+        dlclose(handle);
         return loaded;
+    }
     if (const CURLcode code = l.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        why = std::string(CURL_FILE) + " did not start: " + l.easy_strerror(code);
+        // The handle stays open: the TLS library may have set up state by now that does not
+        // survive unloading.
+        why = std::string(file) + " did not start: " + l.easy_strerror(code);
         return loaded;
     }
     loaded.ok = true;
     return loaded;
+}
+
+// The first file that works, or a failure that gives the reason for every file in turn.
+Loaded Load() {
+    Loaded failed;
+    for (const char* file : CURL_FILES) {
+        Loaded loaded = LoadFrom(file);
+        if (loaded.ok)
+            return loaded;
+        if (!failed.why.empty())
+            failed.why += "; ";
+        failed.why += loaded.why;
+    }
+    return failed;
 }
 
 }  // namespace
